Character edits in AttributedString do far more run work than they need. Typing one plain character inside a run copies its attribute map several times and splits the run, only to merge it back. Deletions split runs at both range ends just to throw the middle away. In long styled text this is paid on every keystroke.

Plain-text edits and deletions should adjust the existing runs without copying attributes, and attributed replacements should copy only the attributes they must. Text, attributes, effective ranges and exceptions stay as today, except that plain edits and deletions inside a run holding a NaN value no longer leave it in pieces.

Both replaceCharacters overloads, and deleteCharacters with them, end in one general routine. It calls splitAt at range.location and at range.end(), erases the runs between, inserts the replacement's runs, relocates everything from that point and calls mergeAround. That is correct, but it treats a single typed character like a paste of richly styled text, so the commonest edit pays the full price.

For plain text the price is easy to count. The overload copies the attributes it wants to inherit into a local map and wraps the text in a temporary AttributedString. When the insertion point lies inside a run, splitAt copies that run's map again for the tail. runs_.insert then copies the map out of the temporary. That makes three copies of one map, and mergeAround has to compare the maps to find out that all three pieces belong together.

Take "abcd" as one run {0, 4} with kern 1, and insert plain "x" at 2. Today the run becomes {0, 2} and {2, 2}, a one-character run goes between them, relocate moves the last one to 3, and mergeAround folds the three into {0, 5}. The run list ends as it began, apart from one length. The direct way is to find the run and add 1 to its length.

This works for every plain replacement in a non-empty text, because the inherited attributes then always belong to a run that already exists: the one holding the first replaced character or, for an empty range, the one holding the character before it, or the first run at the start of the text. I can therefore let that run give up the part the range removes and take the length of the new text. Its attributes are never read, copied or compared for this step.

The rest of the range is handled from the following run onward. Runs that end at or before range.end() are wholly covered and can go. If range.end() falls inside the next run, that run loses its front and keeps its map. This is a short walk with two comparisons, and the attributed overload needs exactly the same walk, so it belongs in a helper.

Deletion is then the same operation with zero characters added. Take runs A {0, 4}, B {4, 3} and C {7, 5}, and delete {2, 7}. Today both A and C are split, which gives five runs, and three of them are erased. With the new code A loses 2 characters, B is passed over, C is shortened from 5 to 3, and only B is erased. Relocation then puts C at 2, so the runs are {0, 2} and {2, 3}.

One case is special to deletion: the run holding range.location may end up with no characters. An empty run is not allowed, so it has to be erased along with the covered ones. The first index to erase is therefore the run itself when its length reaches 0, and the one after it otherwise. I call that index the seam, because the two surviving sides meet there. When the whole text is deleted, the seam is 0 and every run goes.

Coalescing is needed only if something was erased. If no run disappears, the neighbours are the same as before and already differ, so typing needs no map comparison. If runs did disappear, the two sides of the seam may now be equal, as A and C might be in the example. Calling mergeAround with the seam as both arguments compares exactly those two runs and keeps the earlier one's attributes, which is also which side wins today.

The attributed overload cannot avoid all copying, since the replacement's runs must be stored here. It can avoid the two splits, though. The run before the range is shortened, the covered runs are replaced, and the run the range ends in is trimmed. Only when the range lies inside a single run, with text of that run left on both sides, does the remainder need its own copy of the map. An attachment inserted in the middle of a styled word is such a case.

To keep the later runs from moving more than necessary, the new runs overwrite the slots of the covered ones first, and only the difference in count is erased or inserted. Two shortcuts come before that. If the range covers the whole text, which includes an empty receiver, the replacement can be assigned directly. If the replacement is one run equal to the run it continues, the plain overload gives the same result. That second shortcut must require that the plain overload would pick the same run: either the range is empty, or the preceding run also holds range.location. Otherwise the text could inherit from the wrong run.

I considered only special-casing insertion inside one run. That would speed up typing but leave deletion splitting runs it is about to discard, and it would add a third path beside the two overloads. I also considered giving setAttributes and its relatives the same treatment, but they really do need separate runs at the range bounds, so splitAt stays and serves them alone. The class declaration is unchanged, and the new helpers can be file-local templates over the run vector.

There is one observable difference. A NaN value is not equal to itself, so today a run holding one is split by a plain insertion or a deletion and mergeAround cannot join it again. Since the new path never splits the run, it stays whole, which is what the effective range should report. For values that equal themselves the run list comes out the same, including which of 1 and 1.0 survives a merge.

The plain overload takes a view, and a caller may pass a view of this very string. Today the text is copied into a std::u16string before anything changes, and I keep that copy. The range check stays first in each overload and deleteCharacters keeps its own, so the exception's name and text do not change. TextView and the string extension helpers edit through these public functions, so they need no change.

Tests should pin down the run boundaries as well as the text. Useful cases are plain insertion at the start, inside a run, at a boundary and at the end; deletion that removes exactly one run between two equal ones; deletion of everything; and replacement across three runs. For attributed text I would cover insertion inside a run, replacing a string's range with the string itself, and a replacement equal to the preceding run. Comparing each result with a string built piece by piece would catch a stale location or a missed merge, because equality compares the run lists. A deletion inside a NaN run should report one effective range.

@@ -2,14 +2,18 @@
  * Keeps UTF-16 text plus a vector of runs that cover it end to end, and implements attribute
  * values and their equality. Reads find the run holding an index by binary search, then widen or
  * clip it as asked. Attribute edits split runs at the range bounds, change the runs in between,
- * then re-coalesce those runs with their neighbours. Character edits split the same way, splice in
- * the replacement's runs, recompute run locations and coalesce. Every public entry checks its
+ * then re-coalesce those runs with their neighbours. Character edits resize the runs they touch
+ * instead: plain text lengthens the run it inherits from, a deletion shortens or erases runs, and
+ * attributed text puts its runs in place of the covered ones, copying a present run's attributes
+ * only when it lands inside that run. Then they recompute run locations and coalesce where runs
+ * newly meet. Every public entry checks its
  * range first and throws Exception "NSRangeException" before changing anything.
  */
 #include "platform/foundation/AttributedString.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +49,35 @@
     // Two absent values count as the same; absent and present differ.
     if (!a || !b) return a == b;
     return *a == *b;
+}
+
+// Passes over the runs from `from` on that end at or before `end`, and cuts the front off the next
+// run when `end` falls inside it. Returns the index of that next run (may be runs.size()); the runs
+// passed over are covered and left for the caller to erase or overwrite. With runs {4, 3} and
+// {7, 5} and end 9, the first is passed over and the second becomes {9, 3}.
+template <class Runs>
+std::size_t trimCovered(Runs& runs, std::size_t from, Index end) {
+    std::size_t i = from;
+    while (i < runs.size() && runs[i].location + runs[i].length <= end) ++i;
+    if (i < runs.size() && runs[i].location < end) {
+        runs[i].length -= end - runs[i].location;
+        runs[i].location = end;
+    }
+    return i;
+}
+
+// Puts `added` in place of the runs [first, last). Present slots are overwritten first and only the
+// difference in count is erased or inserted, so the runs from `last` on move at most once.
+template <class Runs>
+void spliceRuns(Runs& runs, std::size_t first, std::size_t last, Runs added) {
+    const std::size_t reused = std::min(last - first, added.size());
+    const auto rest = added.begin() + static_cast<std::ptrdiff_t>(reused);
+    const auto slot = std::move(added.begin(), rest, runs.begin() + static_cast<std::ptrdiff_t>(first));
+    if (first + reused < last) {
+        runs.erase(slot, runs.begin() + static_cast<std::ptrdiff_t>(last));
+    } else {
+        runs.insert(slot, std::make_move_iterator(rest), std::make_move_iterator(added.end()));
+    }
 }
 
 }  // namespace
@@ -328,9 +361,9 @@
     const std::size_t i = runIndex(index);
     Run& run = runs_[i];
     if (run.location == index) return i;
-    // Head and tail keep the same attributes, breaking the neighbours-differ rule until
-    // mergeAround runs. Run {2, 5} split at 4 becomes {2, 2} and {4, 3}, returning the tail's
-    // index.
+    // Only attribute edits split runs, since they need a run of their own for the range. Head and
+    // tail keep the same attributes, breaking the neighbours-differ rule until mergeAround runs.
+    // Run {2, 5} split at 4 becomes {2, 2} and {4, 3}, returning the tail's index.
     Run tail{index, run.location + run.length - index, run.attrs};
     run.length = index - run.location;
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
@@ -340,7 +373,8 @@
 void AttributedString::mergeAround(std::size_t first, std::size_t last) {
     if (runs_.empty()) return;
     // Includes the run before `first` and the run at `last`, the first run after the changed span,
-    // since either may now equal a changed run; `last` may be runs_.size(), hence the clamp.
+    // since either may now equal a changed run; `last` may be runs_.size(), hence the clamp. With
+    // `first` equal to `last` just those two are compared, as needed where erased runs left a gap.
     const std::size_t lo = first > 0 ? first - 1 : 0;
     const std::size_t hi = std::min(last, runs_.size() - 1);
     if (lo >= hi) return;
@@ -361,7 +395,8 @@
 
 void AttributedString::relocate(std::size_t from) {
     // Locations restart from the end of the preceding run; after a splice the inserted runs still
-    // carry the replacement's 0-based locations.
+    // carry the replacement's 0-based locations, and after any change of length the later runs are
+    // off by the difference.
     Index loc = from == 0 ? 0 : runs_[from - 1].location + runs_[from - 1].length;
     for (std::size_t i = from; i < runs_.size(); ++i) {
         runs_[i].location = loc;
@@ -402,6 +437,12 @@
 
 void AttributedString::replaceCharacters(Range range, const AttributedString& replacement) {
     checkRange(range, "replaceCharacters(in:with:)");
+    // A replacement without text only removes characters, and the plain overload does that without
+    // looking at attributes.
+    if (replacement.text_.empty()) {
+        replaceCharacters(range, std::u16string_view());
+        return;
+    }
     // Replacing with itself works on a copy, because the splice below reads the replacement's runs
     // while editing runs_.
     if (&replacement == this) {
@@ -409,32 +450,71 @@
         replaceCharacters(range, copy);
         return;
     }
-    const std::size_t first = splitAt(range.location);
-    const std::size_t last = splitAt(range.end());
-    // For an empty range both splits give the same index and nothing is erased; inserting at the
-    // string's end uses index runs_.size().
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), replacement.runs_.begin(),
-                 replacement.runs_.end());
+    // A range over the whole text, which includes any range in an empty receiver, keeps none of
+    // the present runs.
+    if (range.length == length()) {
+        *this = replacement;
+        return;
+    }
+    // The new runs go right after the run holding the character before the range, or to the front.
+    const std::size_t first = range.location > 0 ? runIndex(range.location - 1) + 1 : 0;
+    if (first > 0) {
+        // Text with the attributes of the run it continues just lengthens that run. The plain
+        // overload inherits from the run at range.location unless the range is empty, so that must
+        // be the same run.
+        const Run& head = runs_[first - 1];
+        const bool inheritsHead = range.length == 0 || head.location + head.length > range.location;
+        if (inheritsHead && replacement.runs_.size() == 1 && replacement.runs_.front().attrs == head.attrs) {
+            replaceCharacters(range, std::u16string_view(replacement.text_));
+            return;
+        }
+    }
+    std::vector<Run> added = replacement.runs_;
+    if (first > 0) {
+        Run& head = runs_[first - 1];
+        const Index headEnd = head.location + head.length;
+        // When the range lies inside one run, what is left behind it becomes a run of its own; this
+        // is the only case that copies a present run's attributes.
+        if (headEnd > range.end()) added.push_back(Run{range.end(), headEnd - range.end(), head.attrs});
+        head.length = range.location - head.location;
+    }
+    const std::size_t last = trimCovered(runs_, first, range.end());
+    const std::size_t addedCount = added.size();
+    spliceRuns(runs_, first, last, std::move(added));
     text_.replace(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length),
                   replacement.text_);
     relocate(first);
-    // Coalesces the inserted runs with each other and with the runs on both sides; when the whole
-    // text is deleted the list is empty and nothing merges.
-    mergeAround(first, first + replacement.runs_.size());
+    // Coalesces the inserted runs with each other and with the runs on both sides.
+    mergeAround(first, first + addedCount);
 }
 
 void AttributedString::replaceCharacters(Range range, std::u16string_view text) {
     checkRange(range, "replaceCharacters(in:with:)");
-    Attributes inherited;
-    // Empty text needs no attributes, because an empty replacement has no runs. Inserting into
-    // "ab" at 2 takes the attributes at index 1; an empty receiver gives none.
-    if (!text.empty()) {
-        if (range.length > 0) inherited = attributes(range.location);
-        else if (range.location > 0) inherited = attributes(range.location - 1);
-        else if (length() > 0) inherited = attributes(0);
-    }
-    replaceCharacters(range, AttributedString(std::u16string(text), std::move(inherited)));
+    // Copied before anything changes, because the view may look into text_ itself.
+    std::u16string added(text);
+    // An empty receiver has no run to inherit from, so the text gets no attributes.
+    if (runs_.empty()) {
+        *this = AttributedString(std::move(added));
+        return;
+    }
+    // The run to inherit from holds the first replaced character or, for an empty range, the
+    // character before it: inserting into "ab" at 2 uses the run at index 1, inserting at 0 the
+    // first run.
+    const bool fromBefore = range.length == 0 && range.location > 0;
+    const std::size_t at = runIndex(fromBefore ? range.location - 1 : range.location);
+    Run& run = runs_[at];
+    // That run gives up its part of the range and takes the new text, so no attributes are copied:
+    // one character inserted inside run {0, 4} makes it {0, 5}.
+    const Index cut = std::min(run.location + run.length, range.end()) - range.location;
+    run.length += static_cast<Index>(added.size()) - cut;
+    const std::size_t next = trimCovered(runs_, at + 1, range.end());
+    // A deletion can leave the run empty; it is then erased with the covered runs behind it.
+    const std::size_t seam = run.length > 0 ? at + 1 : at;
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(seam), runs_.begin() + static_cast<std::ptrdiff_t>(next));
+    text_.replace(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length), added);
+    relocate(seam);
+    // Runs become new neighbours only when something between them was erased.
+    if (next > seam) mergeAround(seam, seam);
 }
 
 void AttributedString::insert(const AttributedString& text, Index location) {
@@ -448,8 +528,8 @@
 
 void AttributedString::deleteCharacters(Range range) {
     checkRange(range, "deleteCharacters(in:)");
-    // Replacing with an empty string removes the characters and their runs.
-    replaceCharacters(range, AttributedString());
+    // Empty plain text shortens or erases the runs in the range and adds nothing.
+    replaceCharacters(range, std::u16string_view());
 }
 
 void AttributedString::append(const AttributedString& text) {
